The listen command prints whatever the service pushes, and it stops by itself only when --timeout runs out or the channel is lost. A script that waits for one particular message must filter the output itself and kill the tool. Let listen ws and listen udp PORT take further arguments: PATH=VALUE and has=PATH choose the messages to print, and count=N ends the command after N of them. Reaching N exits with 0. If the time runs out first, the exit status is 1 and stderr gives the reason. Without these arguments listen behaves as before, and its usage text shows them.

The listen command has two forms today, and neither takes anything beyond its channel. The argument list must equal exactly ws, or it must have exactly two elements, udp and a non-zero port. Whatever arrives then goes through toVariant and straight to print. The event loop ends when the --timeout timer fires, or, for the WebSocket, when the failure callback calls QCoreApplication::exit with the status from fail.

That suits a person who watches a terminal, but not a script. A script usually wants to know that one thing has happened, for example that a state has changed after a put. With the present lines it has to pick the message out of the indented output and then kill the process. The exit status does not help either, because the timer always exits with done, whether the awaited message came or not.

So two things are missing, a choice of messages and an end that depends on them. I want both in the same place, because a count of unfiltered messages says little, and a filter without a count still leaves the script with a process to kill. Both belong in printAll, where the WebSocket and UDP forms already meet. The two functions that open the tunnels only have to pass the request through.

For the syntax I stay with NAME=VALUE, which valuesOf already reads for other commands. I could let a bare word mean that something stands at that path, but then listen ws 9000, typed by somebody who expects a port there, would wait silently for a key named 9000. Today that input gives wrongUsage, and it should keep doing so. The test for presence is therefore spelled has=PATH, and an argument without an equals sign remains an error.

I do not reuse valuesOf itself for these arguments. It returns a map, so a repeated name keeps only its last value, and two has= arguments would collapse into one. A separate wantedOf walks the arguments in order and collects a vector of conditions plus the count. It refuses a count below 1, which covers text that is no number because toInt gives 0 for it. It also refuses a path with an empty element, such as a..b or the empty path of has=.

The reserved names have a price: a top-level key called count or has cannot be compared by value, since count=3 always means three messages. The presence of such a key can still be asked for with has=count, and a deeper one such as state.count=3 is an ordinary condition. I accept that, because a separate option would have to be declared in Options, outside this code.

ResultSet offers findPath with conditions, and it is the obvious alternative for the matching. However, its conditions apply to the first element of the path only, and a path that runs into a value ends there, so a path that is too long could look like a hit. I prefer to walk the QVariant that print receives. The user can then read the path off the output of a plain listen, and the conversion happens once for each message.

Lists need a decision. An index in the path would be brittle for pushed data, so a list stands for its elements, and a condition holds if any element satisfies it. Each condition is examined on its own, so items.id=3 together with items.on=true may be satisfied by two different elements. That is a limit worth a comment, but tying conditions together would need a larger syntax than this command deserves. For has=PATH, an empty list at the end of the path counts as present, since the key is there.

Values are compared as text through QVariant::toString. The string on matches on, the number 3 matches 3, and a boolean matches true or false. An object has no such text and would yield an empty string, so PATH= with nothing after it would match any object. I exclude maps explicitly for that reason. A fractional number matches the form that QVariant gives it, which may differ from the printed form for a value like 21.0; that still has to be checked against print.

Take listen ws count=1 state.power=on, and suppose the service pushes a tree with state.power off and then one with state.power on. Under the present lines the list is not equal to ws alone, count=1 read as a port gives 0, and the result is wrongUsage before any tunnel is opened. Under the new lines the first tree is dropped, the second is printed, and the command returns done, which is 0. If --timeout 5 is given and only the first tree comes, stderr says that only 0 of 1 messages came and the status is failed, which is 1.

Ending the loop from inside the receive callback needs care. QCoreApplication::exit only marks the loop as finished, so further messages may be delivered before exec returns, and the callback must ignore them once the count is reached. In the same turn the timer or the lost-channel callback may call exit too, and the last code wins. I therefore decide the status after exec: a reached count is done whatever code came last. A lost channel before that keeps its own status, and the remaining case, an exit with done while messages are missing, becomes failed.

The count of printed trees is a local variable of printAll, and the callback captures it by reference, as it does with options today. The comment in listenToSocket already rests on the same argument, that printAll blocks in exec. The tunnel stays with the TunnelManager after that, but it delivers on the thread that made it, and I expect nothing to run an event loop there once the command has returned.

Without any of the new arguments the vector of conditions is empty, and std::all_of over it is true, so each tree is printed. The count is 0, which means no limit, and printAll returns the code from exec just as it does now. The usage string in the command table grows, and main prints it from the row. A few comments also become false, namely the one about what ends the listening, the one about what exec returns and the one on ws standing alone, so they change with the code.

A test should pin down the argument forms first: ws with a bare word, count=0, count=x, has= and a..b=1 all give wrongUsage. Over UDP on the loopback address, a test can send a tree that does not match and then one that does, and expect a single printed value and status 0 with count=1. A second case should let a short --timeout run out with count=2 after one match and expect status 1. A third should run without count and expect status 0 when the time is over. A list with one matching element and an empty object compared with an empty value cover the two less obvious branches of the matching.

@@ -3,8 +3,9 @@
  * exit status and stands as a row in the table that commands() gives. list searches the URL
  * catalogue, and get, put and post hand a key, an optional JSON body and NAME=VALUE pairs to
  * exchange. call finds a typed operation in facadeRows and runs it. listen opens a WebSocket or
- * UDP tunnel and prints pushed trees until the event loop exits. A return of wrongUsage makes main
- * print the command's usage.
+ * UDP tunnel and prints the pushed trees that meet its conditions until it has as many as were
+ * asked for or the event loop exits for another reason. A return of wrongUsage makes main print the
+ * command's usage.
  */
 #include "tools/resource/commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +41,51 @@
         values.insert(argument.section('=', 0, 0), argument.section('=', 1));
     }
     return values;
+}
+
+/// A place in a pushed tree, and the value that must stand there. Without a value anything will do.
+struct Condition {
+    QStringList path;
+    std::optional<QString> value;
+};
+
+/// Which pushed trees are printed, and how many of them.
+struct Wanted {
+    QVector<Condition> conditions; ///< all must hold
+    int count = 0;                 ///< 0 is without a limit
+};
+
+/// The count=N, has=PATH and PATH=VALUE arguments of listen; nothing if one is none of them.
+std::optional<Wanted> wantedOf(const QStringList &arguments)
+{
+    Wanted wanted;
+    for (const QString &argument : arguments) {
+        // A lone word is refused, so that a port after "ws" is not taken for a path.
+        if (!argument.contains('='))
+            return std::nullopt;
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == "count") {
+            // toInt gives 0 for a non-number or an out-of-range value.
+            wanted.count = value.toInt();
+            if (wanted.count < 1)
+                return std::nullopt;
+            continue;
+        }
+        Condition condition;
+        if (name == "has") {
+            condition.path = value.split('.');
+        } else {
+            condition.path = name.split('.');
+            condition.value = value;
+        }
+        // An empty path splits into one empty element, so this refuses "has=" and "=x" as well as
+        // "a..b=x".
+        if (condition.path.contains(QString()))
+            return std::nullopt;
+        wanted.conditions.append(condition);
+    }
+    return wanted;
 }
 
 bool isJson(const QByteArray &text)
@@ -165,23 +212,71 @@
     return done;
 }
 
-/// Prints what comes until the time is over, if one was given. False once it cannot.
-int printAll(const Options &options, Communicator_New::Tunnel &tunnel)
-{
+/// Does the condition hold for a value that stands at the first depth elements of its path?
+bool holds(const QVariant &value, const Condition &condition, int depth = 0)
+{
+    const bool atPlace = depth == condition.path.size();
+    if (atPlace && !condition.value)
+        return true;
+    // A list stands for its elements, and one that fits is enough; no path needs an index.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &element) {
+            return holds(element, condition, depth);
+        });
+    }
+    if (!atPlace) {
+        // A value that is no object gives an empty map, so a path that is too long finds nothing.
+        const QVariantMap children = value.toMap();
+        const auto child = children.constFind(condition.path[depth]);
+        return child != children.cend() && holds(*child, condition, depth + 1);
+    }
+    // An object has no text and would pass for an empty value.
+    return value.userType() != QMetaType::QVariantMap && value.toString() == *condition.value;
+}
+
+/// Do all conditions hold? Each is looked at by itself, so two may hold for different elements of a list.
+bool matches(const QVariant &tree, const QVector<Condition> &conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&tree](const Condition &condition) { return holds(tree, condition); });
+}
+
+/// Prints the wanted trees until there are enough or the time is over, if either was given. The exit status;
+/// too few trees give failed.
+int printAll(const Options &options, const Wanted &wanted, Communicator_New::Tunnel &tunnel)
+{
+    int printed = 0; // counted only if there is a limit
     // Each tree is printed as it arrives, from inside the event loop that exec runs below.
-    tunnel.recieve([&options](const QHostAddress &, unsigned short, const PResultSet &tree) {
-        print(options, toVariant(*tree));
+    tunnel.recieve([&](const QHostAddress &, unsigned short, const PResultSet &tree) {
+        // The loop may deliver some more after exit has been called.
+        if (wanted.count > 0 && printed == wanted.count)
+            return;
+        const QVariant value = toVariant(*tree);
+        if (!matches(value, wanted.conditions))
+            return;
+        print(options, value);
+        if (wanted.count > 0 && ++printed == wanted.count)
+            QCoreApplication::exit(done);
     });
-    // Without --timeout, listening goes on until the loop is exited elsewhere, such as by the
-    // lost-channel callback in listenToSocket.
+    // Without --timeout, listening goes on until there are enough trees or the loop is exited
+    // elsewhere, such as by the lost-channel callback in listenToSocket.
     if (options.timeoutGiven)
         QTimer::singleShot(std::chrono::seconds(options.timeoutS), [] { QCoreApplication::exit(done); });
-    // exec returns the code handed to QCoreApplication::exit: done after the timer, or fail's
-    // status.
-    return QCoreApplication::exec();
-}
-
-int listenToSocket(const Options &options)
+    // exec returns the code last handed to QCoreApplication::exit: done after the timer or the last
+    // wanted tree, or fail's status.
+    const int status = QCoreApplication::exec();
+    if (wanted.count == 0)
+        return status;
+    // Enough is enough, even if the channel was lost before the loop had ended.
+    if (printed == wanted.count)
+        return done;
+    return status == done
+               ? fail(failed, QString("only %1 of %2 messages came").arg(printed).arg(wanted.count))
+               : status;
+}
+
+int listenToSocket(const Options &options, const Wanted &wanted)
 {
     const auto tunnel = TunnelManager::instance()->create("listen", TUNNEL_Websocket);
     // options is captured by reference; this is sound because printAll blocks in exec within this
@@ -192,29 +287,34 @@
             QCoreApplication::exit(fail(
                 noService, QString("no channel at %1:%2 any more").arg(options.host).arg(options.pushPort)));
         });
-    return printAll(options, *tunnel);
-}
-
-int listenToDatagrams(const Options &options, unsigned short port)
+    return printAll(options, wanted, *tunnel);
+}
+
+int listenToDatagrams(const Options &options, const Wanted &wanted, unsigned short port)
 {
     const auto tunnel = TunnelManager::instance()->create("listen", TUNNEL_Udp);
     if (!tunnel->bind(port))
         return fail(failed, QString("cannot listen at port %1").arg(port));
     tunnel->connectTo(options.host, options.port, {}, {}); // who is heard
     fputs("listening\n", stderr);
-    return printAll(options, *tunnel);
+    return printAll(options, wanted, *tunnel);
 }
 
 int listen(const Options &options, const QStringList &arguments)
 {
-    // "ws" must stand alone. The UDP form needs exactly "udp PORT"; toUShort gives 0 for a
-    // non-number or an out-of-range value, and that makes wrongUsage.
-    if (arguments == QStringList{"ws"})
-        return listenToSocket(options);
+    // The channel is "ws" or "udp PORT"; what follows it says which trees are wanted.
+    const bool overSocket = arguments.value(0) == "ws";
+    const auto wanted = wantedOf(arguments.mid(overSocket ? 1 : 2));
+    if (!wanted)
+        return wrongUsage;
+    if (overSocket)
+        return listenToSocket(options, *wanted);
+    // toUShort gives 0 for a missing port, a non-number or an out-of-range value, and that makes
+    // wrongUsage.
     const unsigned short port = arguments.value(1).toUShort();
-    if (arguments.size() != 2 || arguments[0] != "udp" || port == 0)
-        return wrongUsage;
-    return listenToDatagrams(options, port);
+    if (arguments.value(0) != "udp" || port == 0)
+        return wrongUsage;
+    return listenToDatagrams(options, *wanted, port);
 }
 } // namespace
 
@@ -229,7 +329,8 @@
         {"post", "KEY JSON [NAME=VALUE...]", "posts to a resource", post},
         {"call", "CLASS.OPERATION [id=ID|ids=ID,ID...|outputid=ID] [body=JSON] [NAME=VALUE...]",
          "a typed operation", call},
-        {"listen", "ws | udp PORT", "prints what the service tells by itself", listen},
+        {"listen", "(ws | udp PORT) [count=N] [has=PATH...] [PATH=VALUE...]",
+         "prints what the service tells by itself", listen},
     };
     return all;
 }
